The score grid shows each player's difference to your own score as plain text, so during a game you have to read every sign to see who is ahead. Please colour the differences: red for a player ahead of you, blue for one behind, purple for one level with you. Your own star should turn pink while nobody has a higher score, even if a tied player is listed above you, and otherwise keep the default colour. While the window has no slot of its own, every difference should stay in the default colour. Texts and ranking order must not change.

The grid is built in recomputeGrid. It collects one entry per used slot, sorts the entries by score in descending order, and writes a name and a difference text for each line. The own player gets the star, and everyone else gets a sign and a number. Nothing there touches a colour, so all the differences look the same apart from one sign character. That makes the grid slow to read at the moment it matters most, right after new scores arrive.

The choice and judge lines already get colours. applyColours works out a colour for each of those lines, compares it with what m_colours holds for the id, and calls setTextColour only when it differs. The constants kRed, kBlue, kPurple and kPink are there too. So the grid needs a rule for choosing its colours, and then it can use the same way of sending them.

For the other players I pick red when the delta is positive, blue when it is negative and purple when it is zero. The delta is the other player's score minus the own score, so a positive value means that player is ahead. Red then reads as the warning and blue as the comfortable case. Purple keeps a tie distinct from both, and from the default colour, which is what an uncoloured line shows.

The own line needs a separate rule because it has no delta to show. Its position alone does not say whether the own player leads. The comment on the exchange sort says that equal scores end up in whatever order the procedure leaves them, so a tied player can sit above the star. I therefore compare the own entry's score with the first entry's score. After the descending sort the first entry holds the highest score, so equality means that nobody is higher. The star is then pink, and otherwise it has no colour of its own.

One case needs care: m_ownSlot may lie outside 0 to 3. The present code then takes 0 as the own score and still writes differences against it. Those texts have to stay, but colouring them would claim that somebody is ahead of a player who does not exist yet. I keep the range check in a named boolean, use it for ownScore as before, and leave the colour empty when it is false.

Here is an example with four players, the own slot 0 at 450 and slots 1, 2 and 3 at 300, 450 and 620. The exchange sort leaves the slots in the order 3, 2, 0, 1. The difference texts are ＋170, ±0, ★ and －150. Today these four lines get no colour at all. With the new rule they are red, purple, default and blue. The star stays in the default colour because the first entry's 620 is above 450.

A smaller example shows the tie. With two players at 450 each and the own slot 1, the sort swaps nothing, so slot 0 is on the first line with ±0 and the star is on the second. Today that looks like second place. With the new rule the first line is purple and the star is pink, because the first entry's score equals the own one. If slot 0 then rises to 460, its line becomes ＋10 in red and the star goes back to the default colour.

I considered deriving the colour from the difference text, the way judgeColour looks for characters in a judge line. That would tie the colour to the sign characters for no gain, since the number is already at hand. The delta is computed as a long long because two int scores can differ by more than an int holds. Taking both the text and the colour from that same widened value means they cannot disagree, even at the extremes.

I also considered putting the grid lines into the loop of applyColours. That loop derives its colours from stored marks and line texts, while the grid's colours depend on the sorted entries, which exist only inside recomputeGrid. Moving them would mean storing the ranking or sorting a second time. It is simpler to set each colour next to the text it belongs to. Any caller of recomputeGrid then gets matching texts and colours.

What the two places do share is the comparison with m_colours. Instead of copying it, I move it into a file-local helper, showColour, which takes the map, the view, the id and the colour. applyColours then calls it for the choice line and the judge line of each index, in the same order as now. An id that is not yet in the map is still sent even without a colour, so the choice and judge lines get the same calls as before. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Because the grid goes through the same helper, a recalculation that changes no colour sends nothing. When scores arrive one at a time, the grid is recalculated after each one, and a line may pass through a colour that holds only until the next score is in. The texts already behave that way, so I see no reason to delay the colours. I add no repaint call either, since recomputeGrid does not make one for its texts.

I leave the names uncoloured. The colour describes the difference, and the chart code says that the game window has four text colours of its own, one per slot, so a red or blue name could be mistaken for a player's own colour. Lines past the used slots are outside the loop, so they keep both their text and their colour.

One thing has to be checked outside the rules. ClientView documents setTextColour as the text colour of a line by id, with nothing meaning the default, and the grid differences have ids 1148 to 1151. The real window probably handles any text id the same way, but until now only the choice and judge ids reach it from this code, so I want to confirm that the grid labels take a colour too.

Tests should pin down the four-player example with its texts and colours together, so that a change to one without the other shows up. They should also cover the two-player tie with the star on the second line, and its return to the default colour once the other score goes up. A window without an own slot should show ±0 and ＋120 for scores of 0 and 120, both in the default colour. Finally, sending the same score twice should cause no further setTextColour call for the grid.

@@ -1,7 +1,11 @@
 // Judging and scores: the worked answer and the differences, which choice was
 // right and which farthest, the judge lines and their colours, every player's
-// status, rest, bonus, correction and score, and the grid of score differences.
+// status, rest, bonus, correction and score, and the grid of score differences
+// with its colours.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gameclient.h"
@@ -10,13 +14,29 @@
 #include "wholechars.h"
 
 namespace numora::client {
+
+namespace {
+
+// Gives a line its colour. shown holds what the view was last told for each id.
+void showColour(std::map<int, std::optional<Colour>>& shown, ClientView& view, int id,
+                std::optional<Colour> colour) {
+    auto it = shown.find(id);
+    // Only changes reach the view. An id not yet in shown is sent even when it has no colour.
+    if (it != shown.end() && it->second == colour)
+        return;
+    shown[id] = colour;
+    view.setTextColour(id, colour);
+}
+
+}  // namespace
 
 // Puts each judging message on screen and colours the choice and judge lines from four stored
 // marks: m_blueChoice, m_redChoice, m_blueJudge and m_purpleLimit. onAnswerResult and onJudged set
 // the marks, then call applyColours, which asks choiceColour and judgeColour about each line, and
 // repaint. Judge colours also depend on the line's text at that moment, so the judge lines have to
 // be in place before onJudged runs. Scores take a separate path: onScore stores the number and
-// recomputeGrid ranks the players again.
+// recomputeGrid ranks the players again, and colours each difference by how its player stands
+// against the own one. Both paths hand their colours to the view through showColour.
 void GameClient::onSolution(const std::string& text) {
     setText(ids::kQuestionLine, text);
 }
@@ -79,6 +99,34 @@
     recomputeGrid();
 }
 
+namespace {
+
+// A difference as the grid shows it: its sign and its size. A delta of -150 is shown as the minus
+// sign and 150.
+std::string differenceText(long long delta) {
+    const std::string& sign = delta > 0 ? SJ("＋") : delta == 0 ? SJ("±") : SJ("－");
+    return sign + std::to_string(delta < 0 ? -delta : delta);
+}
+
+// The colour of another player's difference: red ahead of the own player, blue behind, purple
+// level.
+Colour differenceColour(long long delta) {
+    if (delta > 0)
+        return kRed;
+    if (delta < 0)
+        return kBlue;
+    return kPurple;
+}
+
+// The colour of the own line: pink while no score is higher, else the default colour.
+std::optional<Colour> ownLineColour(int ownScore, int highestScore) {
+    if (ownScore == highestScore)
+        return kPink;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameClient::recomputeGrid() {
     struct Entry {
         int score;
@@ -88,8 +136,10 @@
     std::vector<Entry> entries;
     for (int slot = 0; slot < count; ++slot)
         entries.push_back({m_scores[slot], slot});
-    const int ownScore = m_ownSlot >= 0 && m_ownSlot <= 3 ? m_scores[m_ownSlot] : 0;
-    // An exchange sort: equal scores end up in the order this procedure leaves them.
+    const bool hasOwnSlot = m_ownSlot >= 0 && m_ownSlot <= 3;
+    const int ownScore = hasOwnSlot ? m_scores[m_ownSlot] : 0;
+    // An exchange sort: equal scores end up in the order this procedure leaves them. So a player
+    // who shares the highest score need not be on the first line.
     for (int j = 0; j + 1 < count; ++j) {
         for (int i = j + 1; i < count; ++i) {
             if (entries[j].score < entries[i].score)
@@ -100,17 +150,21 @@
         const Entry& e = entries[p];
         setText(ids::kGridName0 + p, m_players[e.slot].name);
         std::string difference;
+        std::optional<Colour> colour;
         if (e.slot == m_ownSlot) {
             difference = SJ("★");
+            colour = ownLineColour(e.score, entries.front().score);
         } else {
             // Widened before subtracting, since two int scores can differ by more than an int
-            // holds. With 300 against an own 450 the delta is -150, shown as the minus sign and
-            // 150.
+            // holds. With 300 against an own 450 the delta is -150.
             const long long delta = static_cast<long long>(e.score) - ownScore;
-            const std::string& sign = delta > 0 ? SJ("＋") : delta == 0 ? SJ("±") : SJ("－");
-            difference = sign + std::to_string(delta < 0 ? -delta : delta);
+            difference = differenceText(delta);
+            // Without an own slot the difference is taken from 0, and nobody is ahead or behind.
+            if (hasOwnSlot)
+                colour = differenceColour(delta);
         }
         setText(ids::kGridDiff0 + p, difference);
+        showColour(m_colours, m_ports.view, ids::kGridDiff0 + p, colour);
     }
 }
 
@@ -141,17 +195,8 @@
 
 void GameClient::applyColours() {
     for (int k = 0; k < 4; ++k) {
-        const std::pair<int, std::optional<Colour>> lines[] = {
-            {ids::kChoiceLine0 + k, choiceColour(k)}, {ids::kJudgeLine0 + k, judgeColour(k)}};
-        for (const auto& [id, colour] : lines) {
-            auto it = m_colours.find(id);
-            // Only changes reach the view. An id not yet in m_colours is sent even when it has no
-            // colour.
-            if (it != m_colours.end() && it->second == colour)
-                continue;
-            m_colours[id] = colour;
-            m_ports.view.setTextColour(id, colour);
-        }
+        showColour(m_colours, m_ports.view, ids::kChoiceLine0 + k, choiceColour(k));
+        showColour(m_colours, m_ports.view, ids::kJudgeLine0 + k, judgeColour(k));
     }
 }
 
